When quick open is switched on while another program holds its key combination, registration is refused once and the hot key stays dead until a setting changes or Tavolin restarts, even if the combination is free seconds later. The same happens when the user stores a taken combination while quick open has no working key. Please have quick open recover by itself within the first minutes, with a limited number of attempts that end when it is switched off. Text that is not a key combination should not be retried. Repeated refusals may be reported again. Quick open should stay off without a dispatcher.

The weak point is bindShortcut(). It stores the default combination if none was ever set, then calls bindShortcutWithDefaultsKey and ignores the returned Result. The comment there says that the binder reports a failure, and that is true, but reporting is all that happens. Quick open has m_enabled set to true and no hot key behind it.

Nothing in this class leads out of that state. setEnabled() returns early when the value is unchanged, so a repeated notification does not bind again. onSettingChanged() reacts only to the "quickOpen" key. The user has to switch the setting off and on, choose another combination, or restart. That is a poor result when the other program held the combination only for a moment, which is plausible while a session is starting.

The binder's contract already offers what is needed: calling bindShortcutWithDefaultsKey again for the same key retries a registration that failed. The binder also clears the stored problem text once the value is registered, so a later success cleans up after itself. What is missing is somebody who makes the call again, and quick open is the natural owner, because it knows whether the key is still wanted.

I want the retries to go through Dispatcher::afterDelay and not through a QTimer. The ports already carry a dispatcher, and it exists so that tests can run delayed work without sleeping. Its contract says that some test dispatchers run queued work to completion, so the series has to be finite. An endless poll would hang such a test, and it would also fill the log of a user whose combination is permanently taken.

I settle on five waits: 2, 10, 30, 120 and 600 seconds. The attempts therefore fall at about 2, 12, 42, 162 and 762 seconds after the first refusal. The early ones cover a race at login, and the late ones cover a program that the user closes a little later. After the sixth refusal the behaviour is what it is today: the key stays unregistered until something changes.

Not every failure deserves another attempt. The binder also reports failure when a new combination is refused but the previous one is kept and still works. Binding again in that case would probably register the kept value and wipe the explanation that the preferences program shows. So I retry only when status() is a failure, shortcutForKey() gives nothing, and the stored value reads back as a combination through KeyCodeHelper::deserializeShortcut.

Each series needs an end that is tied to the QuickOpen and to the setting. Without one, switching quick open off and on during a wait would leave the old series running beside the new one. I give each series a small child QObject as a token and hold it in a QPointer. Starting a series deletes the previous token, switching off deletes it too, and Qt deletes it together with its parent. A delayed call that finds the token gone returns before it touches the binder.

The rest of the series is a plain value that is copied into the delayed work: the port pointers, the press callback and the number of attempts made. This matters for re-entrancy. The binder emits signals while it registers, and a handler could switch quick open off at that point. Because the function owns its copy, it then only sees an empty token and stops. It also means that no new member is needed in the class.

The second way into the dead state is a changed combination. If quick open is on with a cleared key and the user stores one that is taken, the binder tries it on its own and fails with nothing to fall back on. So onSettingChanged() also has to handle the shortcut's key while m_enabled is true, and start a fresh series without binding immediately. This relies on the binder handling the change first, which is probably so because it is constructed earlier and would connect earlier, but the order is worth checking.

That branch also runs when bindShortcut() itself writes the default, because m_enabled is already true by then. The key is not bound yet, and status() is documented as ok for unbound keys, so nothing is scheduled. The token made there is replaced a moment later by the one that bindShortcut() starts.

Take the default combination, Ctrl+Shift+O, held by another program at start and released one second later. With the present lines the single call fails, the result is dropped, and pressing the keys does nothing for the rest of the session. With the new lines the refusal queues an attempt after 2 seconds. That attempt registers the combination, writes an info line naming attempt 1, and queues nothing more.

Now take a stored value of "banana". Today the binder refuses it once and reports that. Under the new condition it is still refused once, but the text does not read back as a combination, so no delayed work is queued. If the user corrects the value later, the binder registers it through its own watching of the key, and if that combination happens to be taken, the new branch starts a series for it.

One visible side effect is that each refused attempt goes through the binder's normal reporting, so the error line and bindingFailed can occur up to six times in a series instead of once. If the shell turns that signal into a notification, its wording or frequency should be checked. The other side effect is that binding now may need the dispatcher, so portsComplete() has to include it. The ports are documented as all required, so a properly built QuickOpen sees no difference.

Tests should pin down five things with the fake grabber and a controllable dispatcher. A grab that is refused and then freed ends up registered after the first delay, and pressing it shows the panel. A grab that is always refused is tried six times in total and then left alone. Switching the setting off during a wait leaves the key unbound when the delayed work runs. Unreadable text queues nothing. A refused change that keeps an older working combination also queues nothing, so its explanation survives.

@@ -1,6 +1,8 @@
 /*
  * Drives quick open from its hot key. The constructor registers as the provider's watcher and
- * follows the "quickOpen" setting, which binds or unbinds the shortcut. The shortcut calls show(),
+ * follows the "quickOpen" setting, which binds or unbinds the shortcut. A combination that is refused
+ * because somebody else holds it is tried again a few times, at growing intervals, until it is
+ * registered, replaced or no longer wanted. The shortcut calls show(),
  * which either closes a visible panel or checks accessibility trust, captures the focused
  * application, loads the provider for it and opens the panel. Rows the provider delivers later
  * come back through onUpdate, which moves to the main thread and reloads the list. With a port
@@ -24,16 +26,88 @@
 #include <QPointer>
 #include <QThread>
 
+#include <array>
+#include <chrono>
+
 namespace tavolin {
 namespace {
 
 const QString kOpenShortcutKey = QString(settings::kOpenShortcut);
 
+// The waits before each new attempt at a refused hot key. They grow, because a combination that is not
+// free soon is probably held for long. After the last attempt the key stays unregistered until a
+// setting changes.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(120),
+    std::chrono::seconds(600)};
+
+const QString kRetryTokenName = QStringLiteral("quickOpenBindRetry");
+
 // The two callbacks are optional and are tested where they are called.
 bool portsComplete(const QuickOpenPorts &ports)
 {
     return ports.settings && ports.binder && ports.panel && ports.shell && ports.keyPoster && ports.provider
-           && ports.elements;
+           && ports.dispatcher && ports.elements;
+}
+
+// One series of attempts to register the hot key. `token` is a child of the QuickOpen that began the
+// series: once it is gone the series is over and the ports are not touched any more.
+struct BindRetry
+{
+    QPointer<QObject> token;
+    HotkeyBinder *binder = nullptr;
+    SettingsDomain *settings = nullptr;
+    Dispatcher *dispatcher = nullptr;
+    HotkeyBinder::Action onPress;
+    std::size_t attempts = 0;
+};
+
+// Ends the series `owner` began last, if any; its queued attempt then does nothing.
+void endRetries(const QObject *owner)
+{
+    delete owner->findChild<QObject *>(kRetryTokenName, Qt::FindDirectChildrenOnly);
+}
+
+// A new series for `owner`, in place of the one before it.
+BindRetry beginRetries(QuickOpen *owner, const QuickOpenPorts &ports)
+{
+    endRetries(owner);
+    auto *token = new QObject(owner);
+    token->setObjectName(kRetryTokenName);
+    // The QPointer makes a press that arrives after the owner is destroyed do nothing.
+    QPointer<QuickOpen> self(owner);
+    return {token, ports.binder, ports.settings, ports.dispatcher,
+            [self] {
+                if (self)
+                    self->show(false);
+            },
+            0};
+}
+
+// True while no hot key is held because the stored combination was refused. A stored text that is no
+// combination does not count, nor does a refusal after which the binder kept an older shortcut.
+bool isRefused(const HotkeyBinder &binder, const SettingsDomain &settings)
+{
+    return !binder.status(kOpenShortcutKey).isOk() && !binder.shortcutForKey(kOpenShortcutKey)
+           && KeyCodeHelper::deserializeShortcut(settings.value(kOpenShortcutKey)).has_value();
+}
+
+// Queues the next attempt of the series when the key is refused and attempts are left.
+void retryLater(BindRetry retry)
+{
+    if (!retry.token || retry.attempts == kRetryDelays.size() || !isRefused(*retry.binder, *retry.settings))
+        return;
+    Dispatcher *dispatcher = retry.dispatcher;
+    const std::chrono::milliseconds delay = kRetryDelays[retry.attempts++];
+    dispatcher->afterDelay(delay, [retry = std::move(retry)] {
+        // The key may have been unbound, registered or cleared during the wait.
+        if (!retry.token || !isRefused(*retry.binder, *retry.settings))
+            return;
+        if (retry.binder->bindShortcutWithDefaultsKey(kOpenShortcutKey, retry.onPress).isOk())
+            log::info(QStringLiteral("quick open key registered at repeated attempt %1").arg(retry.attempts));
+        else
+            retryLater(retry);
+    });
 }
 
 } // namespace
@@ -69,6 +143,10 @@
 {
     if (key == settings::kQuickOpen)
         setEnabled(m_ports.settings->boolValue(key, settings::kDefaultFlag));
+    else if (key == kOpenShortcutKey && m_enabled)
+        // The binder registers a changed combination itself; if that was refused and left no hot key,
+        // the new combination gets a full series of attempts.
+        retryLater(beginRetries(this, m_ports));
 }
 
 void QuickOpen::setEnabled(bool enabled)
@@ -77,10 +155,12 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (enabled)
+    if (enabled) {
         bindShortcut();
-    else
+    } else {
+        endRetries(this);
         m_ports.binder->unbind(kOpenShortcutKey);
+    }
 }
 
 void QuickOpen::bindShortcut()
@@ -89,13 +169,11 @@
     // bound and a combination the user chose is kept.
     if (!m_ports.settings->contains(kOpenShortcutKey))
         m_ports.settings->setValue(kOpenShortcutKey, KeyCodeHelper::serializeShortcut(QuickOpenConfig::defaultHotkey()));
-    // A failure is reported by the binder (its status, signal and log).
-    QPointer<QuickOpen> self(this);
-    // The QPointer makes a call that arrives after this object is destroyed do nothing.
-    m_ports.binder->bindShortcutWithDefaultsKey(kOpenShortcutKey, [self] {
-        if (self)
-            self->show(false);
-    });
+    // A failure is reported by the binder (its status, signal and log). A refused combination is then
+    // tried again later; the binder may have led to an unbind meanwhile, which ends the series.
+    BindRetry retry = beginRetries(this, m_ports);
+    m_ports.binder->bindShortcutWithDefaultsKey(kOpenShortcutKey, retry.onPress);
+    retryLater(std::move(retry));
 }
 
 void QuickOpen::show(bool force)
